The failure list and the hard-link notes list of a run follow the same rule: count every entry up to the counter's limit, keep the first few, and end the report with how many more there were. That rule is spelled out by hand once for each list, with its own limit check, casts and tail line, so a correction to one can easily miss the other. State the rule once, so that both lists clearly follow it. Report texts, line order, counts and log lines must stay exactly as they are today.

`recordFailure` and `noteOtherNames` both do two things before they log: they raise an `int32_t` count unless it has reached `INT32_MAX`, and they push a path and a text onto a vector while it holds fewer than `kFailuresKept` entries. `failureReport` and `notesReport` then turn such a count and vector into text. Both return an empty string for a count of zero, pick a singular or plural heading, add one line per kept entry, and close with "... and N more" when the count exceeds the number of kept entries. Apart from the fields, the headings, the log prefixes and the text that `noteOtherNames` builds for its entry, the two pairs are the same code.

The awkwardness is in the details that have to agree. The limit check is a bare comparison in front of `++`, although `run/counters.h` already has `incrementCount`, which skips the increment at the type's maximum. The tail line compares through `size_t(...)` and then subtracts through `int32_t(...)`, so the same relation between count and vector is expressed twice with casts in opposite directions. Each of these is correct today, but a reader has to check that separately for each list.

I want one small function that counts and keeps, and one that writes the report, both local to this source file. `countAndKeep` takes the count and the vector by reference, calls `incrementCount`, and pushes the entry if there is room. `listReport` takes the count, the kept entries and the two headings. The public functions keep their signatures and pass in their own fields, so the callers that show these reports at the end of a run have nothing to adapt to.

An alternative is a type that holds a count together with its entries. It would express the pairing better, but `N_Failures`, `failures`, `N_Notes` and `notes` are separate public members of `Run`, and changing them would reach into a header and probably into tests. Switching the two counts to `Counter32` has the same drawback. `incrementCount` exists for plain numbers like these, so it gives the wanted behaviour without touching `Run`. Logging stays outside the shared function, because the "ERROR " and "LINKS " prefixes belong to the individual events.

In the report, I compute the number of unlisted entries once, as `count - int32_t(kept.size())`, and write the tail when it is positive. For any count that is not negative this is the same condition as the present `size_t` comparison. The subtraction cannot overflow, since the count starts at zero and only rises, and the vector stops growing at `kFailuresKept`, which is 20. At `INT32_MAX` the count stays where it is, as it does now, and an entry arriving then is still subject to the same size check.

Take 25 failures. The present lines leave `N_Failures` at 25 and `failures` with 20 entries, so the report starts with "25 files could not be handled:", lists 20 paths and ends with "... and 5 more". With the shared function, `unlisted` is 25 minus 20, which is 5, and the text is identical. With a single noted file, the present code joins "1", " file has" and the rest of the sentence. The new code passes the whole singular heading, and the result is again "1 file has other names (hard links) that were not transformed:", followed by one entry line and no tail.

The notes heading is assembled today from a varying verb and a common ending. I pass two complete headings instead, which repeats a few words but lets each sentence be read and searched for as a whole. The headings keep their leading space, because the count is placed directly in front of them.

Tests should pin the exact text of both reports at counts of 0, 1, 20, 21 and 25. The pair 20 and 21 matters most, because 20 must give no tail and 21 must give "... and 1 more". A count already at `INT32_MAX` should stay there after one more failure or note. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,15 +1,38 @@
 #include "run/failures.h"
 
 #include "platform/result.h"
+#include "run/counters.h"
 #include "run/file_work.h"
 #include "run/run.h"
 #include "run/run_log.h"
 
 namespace qm {
 
+namespace {
+
+// Counts one more entry; only the first kFailuresKept are kept for the report.
+void countAndKeep(int32_t& count, std::vector<RunFailure>& kept, const std::string& path,
+                  const std::string& text) {
+    incrementCount(count);
+    if (kept.size() < kFailuresKept) kept.push_back({path, text});
+}
+
+// The count with its heading, the kept entries, and how many more there were;
+// empty when nothing was counted.
+std::string listReport(int32_t count, const std::vector<RunFailure>& kept, const char* headingOne,
+                       const char* headingMany) {
+    if (count == 0) return {};
+    std::string text = std::to_string(count) + (count == 1 ? headingOne : headingMany);
+    for (const auto& f : kept) text += "\r\n" + f.path + ": " + f.cause;
+    const int32_t unlisted = count - int32_t(kept.size());
+    if (unlisted > 0) text += "\r\n... and " + std::to_string(unlisted) + " more";
+    return text;
+}
+
+}  // namespace
+
 void recordFailure(Run& s, const std::string& path, const std::string& cause) {
-    if (s.N_Failures < INT32_MAX) ++s.N_Failures;
-    if (s.failures.size() < kFailuresKept) s.failures.push_back({path, cause});
+    countAndKeep(s.N_Failures, s.failures, path, cause);
     gLog(s, "ERROR " + path + ": " + cause);
 }
 
@@ -18,15 +41,8 @@
 }
 
 std::string failureReport(const Run& s) {
-    if (s.N_Failures == 0) return {};
-    std::string text =
-        std::to_string(s.N_Failures) +
-        (s.N_Failures == 1 ? " file could not be handled:" : " files could not be handled:");
-    for (const auto& f : s.failures) text += "\r\n" + f.path + ": " + f.cause;
-    if (size_t(s.N_Failures) > s.failures.size())
-        text +=
-            "\r\n... and " + std::to_string(s.N_Failures - int32_t(s.failures.size())) + " more";
-    return text;
+    return listReport(s.N_Failures, s.failures, " file could not be handled:",
+                      " files could not be handled:");
 }
 
 }  // namespace qm
@@ -37,19 +53,14 @@
     const std::string text = std::to_string(others) +
                              (others == 1 ? " other name still holds" : " other names still hold") +
                              " the original bytes";
-    if (s.N_Notes < INT32_MAX) ++s.N_Notes;
-    if (s.notes.size() < kFailuresKept) s.notes.push_back({path, text});
+    countAndKeep(s.N_Notes, s.notes, path, text);
     gLog(s, "LINKS " + path + ": " + text);
 }
 
 std::string notesReport(const Run& s) {
-    if (s.N_Notes == 0) return {};
-    std::string text = std::to_string(s.N_Notes) + (s.N_Notes == 1 ? " file has" : " files have") +
-                       " other names (hard links) that were not transformed:";
-    for (const auto& f : s.notes) text += "\r\n" + f.path + ": " + f.cause;
-    if (size_t(s.N_Notes) > s.notes.size())
-        text += "\r\n... and " + std::to_string(s.N_Notes - int32_t(s.notes.size())) + " more";
-    return text;
+    return listReport(s.N_Notes, s.notes,
+                      " file has other names (hard links) that were not transformed:",
+                      " files have other names (hard links) that were not transformed:");
 }
 
 }  // namespace qm
